When a provider turns a request down, the user often isn't told why. A reply with a success status whose body reports an error, a blocked request or a refusal passes as an ordinary result, so it looks like an empty answer. Failure statuses lose the reason too: if the error comes wrapped in a list or under `detail`, the text is only "Erro 422". Please report these replies as failures that carry the provider's reason, in the existing "Erro " + status + ": " + detail form. Answers that contain text but no reported error must still be delivered, and an empty answer cut off by the length limit must not become an error.

In `aiFetch`, the only thing that separates a failure from an answer, once the body is parsed, is the status. Codes outside 200 to 299 go through `httpError` and `withoutKey`, and everything else reaches `done(std::nullopt, body)`. A provider that answers 200 and explains in the body why there is no answer is therefore treated as having succeeded.

The comment on `readReply` describes what follows: missing members give "", and `aiCall` passes that on as an answer without an error. Take a 200 reply with the body `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today `done` gets no error, the text is "", and the word SAFETY is dropped. The extraction dialog starts from `aiCall`, so its user is probably left with an empty result and no hint that the text was blocked.

`httpError` has a related gap. It looks at `error`, then at a top-level `message`, and nowhere else. `member` returns null for anything that is not an object, so a body such as `[{"error":{"message":"bad key"}}]` with status 401 gives just "Erro 401". A 422 with `{"detail":[{"msg":"field required"}]}`, a shape that compatible local servers can use for validation problems, gives just "Erro 422". In both cases the reason has arrived and is thrown away.

I want both halves to meet in `httpError`, because it already owns the wording, and `client.hpp` documents errors as fixed texts or "Erro " plus the status and an optional detail. A new free-standing sentence for blocked answers would fall outside that contract, and the header is not changing. "Erro 200" reads a little oddly, but it is accurate and the detail after it explains the failure. The blocked example becomes "Erro 200: o provedor não entregou a resposta: SAFETY".

The decision itself belongs in `aiFetch`, not in the adapter inside `aiCall`. `aiFetch` knows the real status code and has the request that `withoutKey` needs, so the new failures take the same masked path as the old ones. An adapter would have to guess the status. It would also leave the model listing uncovered, where a 200 carrying an `error` member probably shows up as an empty list.

`aiFetch` does not know which provider was asked, but it does not need to. The relevant members have different names in each format: `candidates` and `promptFeedback`, `stop_reason`, and `choices`. A helper, `withheldReason`, can tell them apart from the body alone and return the provider's own word for the reason, or "" when there is none.

Text that did arrive has to survive this check. A candidate can end with an unusual `finishReason` and still carry some parts, and a reply with `stop_reason` "refusal" can still hold a text block. `withheldReason` therefore asks `readReply` whether there is any text and gives no reason if there is, so those partial answers are delivered as they are today. For a blocked request there are no candidates to inspect, so `blockReason` alone decides.

The length limit is the case I deliberately keep out. The settings dialog tests a connection by calling `aiCall` with a limit of 20 tokens, and a model that spends them before writing anything returns an empty but well-formed reply. Reporting that as an error would make a working connection look broken. So `MAX_TOKENS` and `STOP` are not reasons, and a `finish_reason` of "length" is not one either; only a non-empty `refusal` text or "content_filter" counts in the `choices` format.

A truthy `error` member on a success status is simpler: the call fails even if other members are present, because a reply that names its own error should not be taken for an answer. I use `truthy` rather than mere presence, since a server may send `"error": null` alongside a perfectly good reply, and that has to keep working.

For the detail text, existing precedence stays: `error` first, then `message`, and `detail` only when neither says anything. Strings are used as they are. A list in which every entry has a `msg` text is joined with "; ", so the 422 example reads "Erro 422: field required". If any entry lacks `msg`, the whole list is written as JSON, as other structured values are now, so nothing is silently left out. The list unwrapping takes only the first element and is not recursive, which is enough for the wrapped error and keeps odd nested bodies harmless.

Some comments have to move with the behaviour. The one in `httpError` counts three shapes, the one above `readReply` implies that every empty text reaches the caller as an answer, and the file's opening comment should say that a success status alone does not make an answer. `readReply` itself keeps returning "" for unexpected shapes, which the existing checks rely on, and no signature changes.

Tests should pin the 200 reply with `blockReason`, a 200 with an `error` object, and a refusal in each of the other two formats, all through `aiFetch` or `aiCall` and with the exact text. The counterparts matter just as much: `"error": null` with normal text, an unusual finish with partial text, and an empty reply ended by the length limit must all arrive without an error. For `httpError`, the wrapped list, `detail` as a string, `detail` as a list of `msg` entries and a null body, which still gives only "Erro 502" for status 502, cover the rest.

@@ -4,7 +4,9 @@
  * and the key from S.aiSessionKey, so aiLoadCfg has to run first. Their requests pass through
  * aiFetch, and readReply or readModels interprets the body for the provider that was asked. An
  * answer, a timeout and an abort all compete for the call's `over` flag; the first to set it wins,
- * so `done` runs at most once, and not at all after an abort.
+ * so `done` runs at most once, and not at all after an abort. A success status alone does not make
+ * an answer: a body that reports an error, or says why the answer was withheld, fails the call with
+ * the provider's reason.
  */
 #include "ai/client.hpp"
 
@@ -110,6 +112,25 @@
     out += parts[i];
   }
   return out;
+}
+
+// Some servers wrap the error object in a list; its first element is then the one to read.
+const json::value& unwrapped(const json::value& body) {
+  return body.is_array() && !body.get_array().empty() ? body.get_array().front() : body;
+}
+
+// An error detail as text: a string as it is, a list of validation problems as their "msg" texts,
+// and anything else as JSON.
+std::string reasonText(const json::value& v) {
+  if (v.is_string()) return std::string(v.get_string());
+  if (v.is_array()) {
+    std::vector<std::string> parts;
+    for (const json::value& p : v.get_array())
+      if (std::string msg = textAt(p, "msg"); !msg.empty()) parts.push_back(std::move(msg));
+    // An entry without "msg" would be lost here, so such a list is written whole as JSON.
+    if (!parts.empty() && parts.size() == v.get_array().size()) return join(parts, "; ");
+  }
+  return stringify(v);
 }
 
 // Works in two asynchronous steps, fetching the device key and then encrypting, so it returns
@@ -179,6 +200,27 @@
   return call;
 }
 
+// Why a provider withheld its answer, in its own words; "" when the body gives no such reason or
+// still carries text. The members differ between the formats, so the body alone tells them apart.
+// An answer cut off by the length limit does not count as withheld, even when it is empty.
+std::string withheldReason(const json::value& body) {
+  const json::array* cands = arrayAt(body, "candidates");
+  if (cands && !cands->empty()) {
+    const std::string end = textAt(cands->front(), "finishReason");
+    const bool usual = end == "STOP" || end == "MAX_TOKENS";
+    return usual || !readReply("gemini", body).empty() ? std::string() : end;
+  }
+  // A request blocked as a whole has no candidates, only the reason.
+  if (const json::value* feedback = member(body, "promptFeedback")) return textAt(*feedback, "blockReason");
+  if (textAt(body, "stop_reason") == "refusal" && readReply("anthropic", body).empty()) return "refusal";
+  const json::array* choices = arrayAt(body, "choices");
+  if (!choices || choices->empty() || !readReply("openai", body).empty()) return {};
+  const json::value* msg = member(choices->front(), "message");
+  std::string said = msg ? textAt(*msg, "refusal") : std::string();
+  if (said.empty() && textAt(choices->front(), "finish_reason") == "content_filter") said = "content_filter";
+  return said;
+}
+
 // A provider's error text may quote the key it refused; the dialog shows the
 // text, never the key.
 std::string withoutKey(std::string text, const AiRequest& req) {
@@ -278,18 +320,25 @@
 
 std::string httpError(int status, const json::value& body) {
   std::string out = "Erro " + std::to_string(status);
-  const json::value* err = member(body, "error");
+  const json::value& reply = unwrapped(body);
+  const json::value* err = member(reply, "error");
   const json::value* detail = nullptr;
-  // Handles three shapes. With status 401, an error object whose message is "bad key", an error
-  // that is itself the string "bad key" and a top-level message "bad key" all give "Erro 401: bad
-  // key". Without any of them the text is just "Erro 401".
+  // Handles several shapes. With status 401, an error object whose message is "bad key", an error
+  // that is itself the string "bad key" and a top-level message or detail "bad key" all give
+  // "Erro 401: bad key", also when the object comes inside a list. Failing these, the reason for a
+  // withheld answer is used. Without any of them the text is just "Erro 401".
   if (truthy(err)) {
     const json::value* msg = member(*err, "message");
     detail = truthy(msg) ? msg : err;
   } else {
-    detail = member(body, "message");
-  }
-  if (truthy(detail)) out += ": " + (detail->is_string() ? std::string(detail->get_string()) : stringify(*detail));
+    detail = member(reply, "message");
+    if (!truthy(detail)) detail = member(reply, "detail");
+  }
+  if (truthy(detail)) {
+    out += ": " + reasonText(*detail);
+  } else if (const std::string why = withheldReason(body); !why.empty()) {
+    out += ": o provedor não entregou a resposta: " + why;
+  }
   return out;
 }
 
@@ -325,9 +374,12 @@
     // A body that is not JSON becomes null instead of an error of its own, so a 502 with an HTML
     // page still reports "Erro 502".
     json::value body = parseJson(text->get_string()).value_or(json::value());
+    // A success status can still come with an error in the body or without the answer asked for.
+    const bool failed = code < 200 || code > 299 || truthy(member(unwrapped(body), "error")) ||
+                        !withheldReason(body).empty();
     // The request is captured for this line: withoutKey needs its headers to know which key to
     // mask.
-    if (code < 200 || code > 299) return done(withoutKey(httpError(code, body), req), json::value());
+    if (failed) return done(withoutKey(httpError(code, body), req), json::value());
     done(std::nullopt, body);
   });
   call->timer = host().setTimer(ms, [call, done] {
@@ -412,8 +464,9 @@
   return r;
 }
 
-// Returns "" when the expected members are missing, and aiCall passes that on as an answer without
-// an error. For Gemini and the OpenAI style only the first candidate or choice is read.
+// Returns "" when the expected members are missing. aiFetch has already failed the replies that
+// report an error or say why the answer was withheld; aiCall passes any other "" on as an answer
+// without an error. For Gemini and the OpenAI style only the first candidate or choice is read.
 std::string readReply(std::string_view prov, const json::value& body) {
   std::vector<std::string> parts;
   if (prov == "anthropic") {
